In the floor program for the first screen, the loop that makes the controls does too much in one body. It tests twice whether a row is a button, packs the text colour into the control's user data with casts that the window procedure has to undo on its own, and spells out the whole font call in the middle. Please simplify this, so that the choice of control, the colour's storage and the font can each be read in one place. The screen must stay the same, and so must the system calls behind it, because its first paint is a measurement.

The loop over bench::introScreen() creates one system control per item, and its body mixes four jobs: choosing the window class and style, creating the window, attaching the text colour, and building the font. None of them is hard, but the reader has to pick them apart. The kind of control is decided once as the bool button and then consulted in two separate conditional expressions, one for BS_PUSHBUTTON against SS_LEFT and one for L"Button" against L"Static". Those two answers belong together, since a style bit only has meaning for its own window class.

The colour has a similar problem over a longer distance. The loop writes an RGB value into GWLP_USERDATA through a cast to LONG_PTR, and floorWindowProc reads it back on WM_CTLCOLORSTATIC with a cast to COLORREF. Nothing in the code ties the two ends together, so someone who changes what is stored at one end has to know to look for the other. I want the writing and the reading side by side, as setTextColour and textColourOf, under one comment that states the convention. The window procedure then asks for the control's colour and no longer knows where it is kept.

For the class and style I return both from one function, systemControlOf, as a small struct. A function that returned only the style would leave the loop testing the kind again for the class name, which keeps the duplication I want to remove. With the pair, there is a single conditional on ui::ControlKind::Button, and the sunken and enabled flags are applied after it. The loop unpacks the result into className and style, so the rest of the CreateWindowExW call reads as it does today.

The font moves into makeFont, which takes the ui::LayoutFont, finds the face and calls CreateFontW with the present arguments. The loop still owns the handle: it pushes the result into fonts and sends fonts.back() with WM_SETFONT. I keep one font per control, even where two items ask for the same look, because sharing handles would change the work that the program does before its first paint.

That is also why I do not use FontCache from gdi_cache.h, although it looks like the obvious replacement. It keeps every font selected into a device context of its own, with a surface beside it, and its entries distinguish italic and charset, which the present call ignores by passing FALSE and DEFAULT_CHARSET. It would remove more code, but the floor would then carry part of the machinery whose cost it is meant to be compared with. nativeColor is tempting for the same reason, and I leave it out too. The present code takes only the red, green and blue fields, and nativeColor probably resolves a system colour through the system instead, which could give another result under a customised colour scheme.

Two examples show that the values hold. A disabled button that is not sunken starts from WS_CHILD | WS_VISIBLE, gains BS_PUSHBUTTON, which is zero, and then WS_DISABLED, so its style is 0x58000000 with class L"Button". The new function begins with BS_PUSHBUTTON, adds the two common bits and then WS_DISABLED, and arrives at the same style and class. An enabled sunken text gets 0x50001000 and L"Static" either way, because the order in which the bits are combined does not matter.

For the colour, a font in colors::Green has the components 0, 128 and 0, so RGB gives 0x00008000. This is stored in the user data and comes back unchanged as the COLORREF for SetTextColor, before and after. A font in colors::WindowText has zero in all three components, so it is stored as black today, and it stays black. I do not want a tidying step to alter that quietly.

Some details have to survive the move. The sunken bit is applied whatever the kind of the row, and I keep it so rather than limiting it to static text, which would be a separate decision. The colour is still set before the font is created, and WM_SETFONT still follows with FALSE for the redraw. The system calls therefore keep their order and their arguments, and the only addition is a few trivial function calls, which should not matter to a first paint.

The helpers sit in the anonymous namespace, so no other file is affected, and the headers already included declare everything they need. A check of this work should compare the class, style and user data of each child window before and after, covering at least a sunken text, the credit line, an enabled button and a disabled one. It should also compare the painted text colours, because they depend on both ends of the user data agreeing.

@@ -14,12 +14,21 @@
 
 namespace {
 
+// A control carries its text's colour in its user data: set when it is made, read when it paints.
+void setTextColour(HWND control, const ui::Color& color) {
+    SetWindowLongPtrW(control, GWLP_USERDATA,
+                      static_cast<LONG_PTR>(RGB(color.red, color.green, color.blue)));
+}
+
+COLORREF textColourOf(HWND control) {
+    return static_cast<COLORREF>(GetWindowLongPtrW(control, GWLP_USERDATA));
+}
+
 LRESULT CALLBACK floorWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     static HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
     if (message == WM_CTLCOLORSTATIC) {
         // Each text in its own colour on the button face, as the program draws it.
-        const auto colour = GetWindowLongPtrW(reinterpret_cast<HWND>(lParam), GWLP_USERDATA);
-        SetTextColor(reinterpret_cast<HDC>(wParam), static_cast<COLORREF>(colour));
+        SetTextColor(reinterpret_cast<HDC>(wParam), textColourOf(reinterpret_cast<HWND>(lParam)));
         SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT);
         return reinterpret_cast<LRESULT>(face);
     }
@@ -28,6 +37,31 @@
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+struct SystemControl {
+    const wchar_t* className;
+    DWORD style;
+};
+
+// The push button or static text that shows the row, with the row's border and state.
+SystemControl systemControlOf(const ui::LayoutRow& row) {
+    SystemControl control = row.kind == ui::ControlKind::Button
+                                ? SystemControl{L"Button", BS_PUSHBUTTON}
+                                : SystemControl{L"Static", SS_LEFT};
+    control.style |= WS_CHILD | WS_VISIBLE;
+    if (row.sunken)
+        control.style |= SS_SUNKEN;
+    if (!row.enabled)
+        control.style |= WS_DISABLED;
+    return control;
+}
+
+HFONT makeFont(const ui::LayoutFont& font) {
+    const std::wstring face = ui::win32::availableFace(font.face, DEFAULT_CHARSET);
+    return CreateFontW(-font.height, 0, 0, 0, font.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
+                       DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                       DEFAULT_PITCH | FF_DONTCARE, face.c_str());
 }
 
 } // namespace
@@ -48,25 +82,13 @@
                         form.rect.width, form.rect.height, nullptr, nullptr, instance, nullptr);
     std::vector<HFONT> fonts;
     for (const bench::ShownItem& item : bench::introScreen()) {
-        const bool button = item.row->kind == ui::ControlKind::Button;
-        DWORD style = WS_CHILD | WS_VISIBLE;
-        style |= button ? static_cast<DWORD>(BS_PUSHBUTTON) : static_cast<DWORD>(SS_LEFT);
-        if (item.row->sunken)
-            style |= SS_SUNKEN;
-        if (!item.row->enabled)
-            style |= WS_DISABLED;
-        HWND control = CreateWindowExW(0, button ? L"Button" : L"Static",
+        const auto [className, style] = systemControlOf(*item.row);
+        HWND control = CreateWindowExW(0, className,
                                        ui::win32::widen(item.row->text).c_str(), style,
                                        item.place.left, item.place.top, item.place.width,
                                        item.place.height, window, nullptr, instance, nullptr);
-        SetWindowLongPtrW(control, GWLP_USERDATA,
-                          static_cast<LONG_PTR>(RGB(item.font.color.red, item.font.color.green,
-                                                    item.font.color.blue)));
-        const std::wstring face = ui::win32::availableFace(item.font.face, DEFAULT_CHARSET);
-        fonts.push_back(CreateFontW(-item.font.height, 0, 0, 0,
-                                    item.font.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
-                                    DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                                    DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face.c_str()));
+        setTextColour(control, item.font.color);
+        fonts.push_back(makeFont(item.font));
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(fonts.back()), FALSE);
     }
     ShowWindow(window, SW_SHOWNORMAL);
